Several state tests would still pass if loading were broken. Reloading the earlier save after the hostile states runs on an instance that already holds that state, and the active-load and missing-zero tests never establish that the values differed beforehand. The damaged-block test never shows that its valid block loads when it arrives whole, and after the failing stream it compares only saved bytes. Make these tests fail when a load reports success without applying anything, or when the intact block is refused. The plug-in's behaviour and the existing checks must stay as they are.

The clearest fault is in the test for hostile states. Its loop expects every refused block to leave saveState() equal to before, and straight afterwards the test calls loadState (*before) and again expects saveState() to equal before. The instance already holds exactly that state, so the second comparison says nothing about the load. The comment claims that the earlier save still loads, but the only evidence is the returned true.

Suppose loadState returned true for *before and discarded the content. Under the present lines saveState() still gives before, and the test passes. If I first call randomiseParameters (*plugin, 9), the instance holds other values at the moment of the load. The same broken load then leaves the values from seed 9 in place, and both the comparison with the earlier values and the comparison with before fail. I take the earlier values right after the loop, where the saved bytes have just been checked, and I assert that the second randomising really changed them.

The test that loads while active has a related weakness. It creates fresh, activates it, loads and then compares its values with those of plugin, but nothing shows that the two differed before the load. They probably do, because the saved instance is meant to be randomised, but the test should state the precondition. One ASSERT_NE before activation is enough, and it turns an accidental match into a visible failure of the setup.

The block without its closing zero carries a single entry, Depth with the value 12.5, and the test expects to read 12.5 afterwards. If 12.5 happened to be the initial value of Depth, a load that applied nothing would pass. Asserting that the initial value is different would tie the test to a default that could change for good reasons. Randomising is not airtight either, because a drawn value could read back as 12.5. I prefer to move Depth to an end of its own range through a flush and then assert that it no longer reads 12.5.

The choice of end needs some care. With a range from 0 to 100, for example, min_value is below 12.5, so Depth goes to 0 and the load has to bring it to 12.5. If the range began at 12.5 itself, the minimum would be useless and the maximum is taken instead. Since the range has to contain 12.5 for the existing expectation to hold, one of the two ends always differs unless the range is a single point. The range comes from getParameterInfo, so I find the entry whose id matches the one from findParameter, after asserting that this id is not CLAP_INVALID_ID.

The damaged-block test has the opposite gap. It feeds half of *valid through a failing stream and expects a refusal, but it never shows that the complete block is acceptable. A loadState that refused everything would satisfy these lines. Loading *valid as the last step supplies the control: the instance must take the values of other, save the same bytes as valid, and cause one value rescan. This has to come after the check for zero rescans, because a successful load is expected to raise that count. An assertion that other differs from valuesBefore keeps the control from being empty.

In the same place the failing stream is followed only by a comparison of saved bytes. The parameter values are a separate view of the instance, and valuesBefore is already at hand, so I compare them too. A partial load that altered the values a host reads, but not the saved bytes, would otherwise go unnoticed.

I considered doing the reload checks on a new instance each time, but for the hostile states that would lose the point, which is that the very instance that met those states still works. Changing its values and restoring them keeps that meaning. The final restore also leaves it with the same parameters as before when it goes on to activation and processing. No helper has to change, and the existing expectations all remain.

@@ -136,6 +136,9 @@
 
     auto fresh = createPlugin();
     ASSERT_NE (fresh, nullptr);
+    // Guards the test: with equal values, a load that applied nothing would pass.
+    ASSERT_NE (fresh->getAllParameterValues(), plugin->getAllParameterValues());
+
     // Loaded while activated, though not processing.
     ASSERT_TRUE (fresh->activate (48000.0, 256));
     ASSERT_TRUE (fresh->loadState (*saved));
@@ -206,9 +209,18 @@
 
     // A stream that fails halfway through a valid block must be refused without change.
     EXPECT_FALSE (plugin->loadStateFailingAfter (*valid, valid->size() / 2));
+    EXPECT_EQ (plugin->getAllParameterValues(), valuesBefore);
     EXPECT_EQ (plugin->saveState(), before);
     // No refused load asks the host to rescan values.
     EXPECT_EQ (host.getRecordingHost().getValueRescans(), 0);
+
+    // The same block is taken when it arrives whole, so it was the damage that was refused.
+    const auto otherValues = other->getAllParameterValues();
+    ASSERT_NE (otherValues, valuesBefore);
+    ASSERT_TRUE (plugin->loadState (*valid));
+    EXPECT_EQ (plugin->getAllParameterValues(), otherValues);
+    EXPECT_EQ (plugin->saveState(), valid);
+    EXPECT_EQ (host.getRecordingHost().getValueRescans(), 1);
 }
 
 TEST_F (ClapState, TakesABlockWhoseTextIsComplete)
@@ -217,10 +229,27 @@
     const auto block = makeStateBlock ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <vexmoorsettings PresetName=\"Loaded\">"
                                        "<Parameters><PARAM id=\"Depth\" value=\"12.5\"/></Parameters></vexmoorsettings>");
 
+    const auto depth = plugin->findParameter ("Depth");
+    ASSERT_NE (depth, CLAP_INVALID_ID);
+    ClapInputEvents events;
+
+    // Depth first goes to an end of its range that is not the value in the text.
+    for (uint32_t index = 0; index < plugin->getParameterCount(); ++index)
+    {
+        const auto info = plugin->getParameterInfo (index);
+
+        if (info.id == depth)
+            events.addParameterValue (0, depth, info.min_value < 12.5 ? info.min_value : info.max_value);
+    }
+
+    plugin->flush (events);
+    // Guards the test: with 12.5 already set, a load that applied nothing would pass.
+    ASSERT_NE (plugin->getParameterValue (depth), 12.5);
+
     // Even without the closing zero: the whole text is there.
     ASSERT_TRUE (plugin->loadState (firstBytes (block, block.size() - 1)));
     // The one parameter in the text takes its value.
-    EXPECT_DOUBLE_EQ (plugin->getParameterValue (plugin->findParameter ("Depth")), 12.5);
+    EXPECT_DOUBLE_EQ (plugin->getParameterValue (depth), 12.5);
 }
 
 TEST_F (ClapState, ReportsAFailingStream)
@@ -287,8 +316,13 @@
         EXPECT_EQ (plugin->saveState(), before);
     }
 
-    // The earlier save still loads after all the refusals.
+    // The earlier save still loads after all the refusals. The values are changed first, so that
+    // only a load that applies the save brings them back.
+    const auto valuesBefore = plugin->getAllParameterValues();
+    randomiseParameters (*plugin, 9);
+    ASSERT_NE (plugin->getAllParameterValues(), valuesBefore);
     ASSERT_TRUE (plugin->loadState (*before));
+    EXPECT_EQ (plugin->getAllParameterValues(), valuesBefore);
     EXPECT_EQ (plugin->saveState(), before);
 
     // Activated and processing only after the loads, with no sidechain or events in the call.
